screen() treats every byte as one terminal column, so when a line containing UTF-8 text is partly overwritten after a "\r", the result can hold broken characters or lose text a reader would still see. Overwriting should replace whole characters, so that tests compare against the real line.

In the last branch of its loop, screen() writes one byte at `column` and advances by one. That is right for ASCII, where a byte is a character, but a terminal overwrites characters. The catalog's unknown-model message already carries "—", three bytes in UTF-8, so non-ASCII text is ordinary for this program.

Two inputs show both failures. For "…ab\rX", the present code replaces only the first byte of "…", leaving "X", two stray continuation bytes and "ab"; the wanted result is "Xab". For "ab\r…", the three bytes cover "a" and "b" and then append, so the result is "…" alone, although a terminal still shows "…b". With the new code these inputs give "Xab" and "…b". The ASCII example "ab\rX" still gives "Xb".

I could store each line as a vector of characters, but then the final joining would need rewriting too. It is simpler to keep `column` as a byte offset and make sure it advances by whole characters. A small helper measures the character starting at a given offset: its first byte plus any continuation bytes that follow. The branch then replaces the character under the cursor with the incoming one, even when their lengths differ, and moves `column` past the new one. At the end of the line nothing is under the cursor, so the same replacement appends. The erase can still cut at `column`, because that offset stays a valid position in the line.

Malformed input must not read out of bounds: the helper stops at the end of the text, so a truncated character is simply shorter, and a stray continuation byte that follows a character counts as part of it. Each character counts as one position, so double-width characters are not modelled, which I accept here. A test should pin down both mixed-length examples, an overwrite between characters of equal length, and the ASCII case.

@@ -156,9 +156,17 @@
   return run;
 }
 
+// The bytes taken by the UTF-8 character at `at`: its first byte and the continuation bytes
+// (10xxxxxx) that follow it.
+static std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 std::string screen(std::string_view bytes) {
   std::vector<std::string> lines(1);
-  std::size_t column = 0;
+  std::size_t column = 0;  // the cursor, as a byte offset into the line
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string& line = lines.back();
     // The erase cuts the line at the cursor; i += 2 and the loop's ++i skip its three bytes, and
@@ -172,13 +180,13 @@
       lines.emplace_back();
       column = 0;
     } else {
-      // The column never exceeds the line's length, so writing at the end appends: "ab\rX" gives
-      // "Xb".
-      if (column < line.size())
-        line[column] = bytes[i];
-      else
-        line.push_back(bytes[i]);
-      ++column;
+      // A whole character replaces the whole one under the cursor: "ab\rX" gives "Xb", "…b\rX"
+      // too. The column never exceeds the line's length, so writing at the end appends.
+      const std::size_t length = character_length(bytes, i);
+      const std::size_t under = column < line.size() ? character_length(line, column) : 0;
+      line.replace(column, under, bytes.substr(i, length));
+      column += length;
+      i += length - 1;
     }
   }
   std::string text;
